The randomised compare tests check the ID and name steps in one test and the distance step in another, each with its own model of the right answer. Lists where all three steps compete are covered only by a few small hand-written rows. A mistake in how the steps hand over to each other on larger lists could pass unnoticed.

I want large mixed lists checked against a single search through all pairs. This should include rows that are sorted or already carry marks. NearestPlace's search for a chosen part of a list should also be checked directly.

Compare has three steps: same ID, else same name, else the nearest place within the distance. The tests around it hold two reference models. In the distance test, `nearestOf` walks every record and `pass` marks both sides. In the key test, `related` decides whether two records share a key and `expected` turns that into marks and counts. Neither model knows about the other's steps.

That is the gap. Suppose a favourite with ID "1" and a POI with ID "2" lie at 0, 0 and have different names. The key model gives "x" for both, because `expected` only asks for a shared ID or name. With a distance of 50 metres the right answer is "-" for both, with the finds counted as 0 by ID, 0 by name and 1 by distance. So the key model cannot judge a compare that has the distance step switched on.

The distance model fails in the opposite way. Take a favourite named "дом" at 0, 0 and a POI named "???" at 1000000, 1000000. The stored names are the same bytes, so the name step must find the pair, yet `nearestOf` returns -1 because the places are far apart. The distance test gets away with this because its generated names start with "a" on one side and "b" on the other, and it gives no IDs.

I considered adding a third model just for mixed lists and leaving the two existing ones alone. That would leave three descriptions of one rule that could drift apart. The precedence is what I want to pin down, so it should be written once and used by the randomised tests. The two models therefore become helper functions ahead of the test class, and `compareBySearch` combines them.

`firstSameKey` keeps the key rule as it stands: two rows' own texts are compared when both sides keep one, and the stored bytes otherwise. A record without an ID gets no partner by ID. It returns the first matching index instead of a yes or no, so the model can mark the partner as well, which is how the distance model already works.

`compareBySearch` runs the POI side first and then the favourites' side, and keeps the counts of the second pass only. That matches the contract of `CompareLists`, which returns what the dump side's pass found. For the key test this should produce the same marks as before. Sharing a key is symmetric, so any record marked as a partner would also find a partner in its own pass.

The result is returned as a plain struct and unpacked into `favouriteChecks`, `poiChecks` and `found`. The existing comparisons of marks can then stay as they are written. The counts become slightly stricter in both randomised tests: the distance test now also requires that nothing is found by ID or name, and the key test that nothing is found by distance.

`NearestPlace` has a second entry point, `findEach`, which takes a flag per record and must give -1 for records that are not wanted. The distance test names it in its comment but only reaches it indirectly through the marks of a compare. A wrong partner index could be hidden there, since most nearby places end up unchecked anyway. I check it directly, with every fourth record not wanted, against the same exhaustive search that `find` is held to.

The random draws of the two existing tests must not change, because their seeds fix which lists they cover. I leave the generation of those lists alone and replace only what is computed from them. The chord search moves over with its arithmetic intact, including the great-circle distance as the limit and the first index winning a tie.

The new test needs lists where every step has real work to do. Names are drawn from 2400 combinations and IDs from 600, with about a third of the records having an ID, so many records are left over for the distance step. Places are spread over a square of 20000 units, which is about 22 km of latitude, with a distance of 250 metres. I assert that the search finds something by ID and by name, that it finds something by distance exactly when that step is on, and that at least one favourite stays missing. Without these conditions a lopsided list could make the test pass while proving little.

One case puts the square across the 180° meridian, with longitudes from 18000000 upwards wrapped to negative values. Another sets the distance to 0, so the same kind of mixed list must give no finds by distance. The word list includes "???" as a literal name next to "дом" and "сад", so written texts also meet plain stored bytes in the random lists.

Earlier state is the other thing worth pinning. `CompareLists` promises to check every row before it starts, and marks belong to records rather than to display positions. The new test compares twice. Before the second time it sorts both sides by name and unchecks every favourite, while the POI side still has the marks of the first compare. Both rounds must give the same marks and counts. The rows go back to record order before the marks are read, because `checkMarks` reports display order.

I also want two small rows in the hand-written table, since a failure there is easier to read than one among 600 records. "дом" at 0, 0 and "сад" at 10, 10 are about 15.7 metres apart, so within 50 metres both sides become "-" and the count is one by distance. In the second row, "дом" has a POI named "p" at its own spot and a "???" far away. The favourite is counted by name, and "p" is still unchecked because its own pass finds the favourite by distance.

The cost stays modest: at most 900 by 300 or 600 by 600 records, with the distance loop running only for records that share no key with the other side. The marks in the mixed test do not depend on which of two equally near places wins, so rounding in ties cannot make it fail. Among the randomised tests, exact partner indexes are compared only in the distance test, where the lists for `find` stay what they are.

@@ -20,11 +20,98 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace quillmere;
 using namespace testsupport;
 
 Q_DECLARE_METATYPE(QList<testsupport::Poi>)
+
+namespace {
+
+// By ID, by name, by distance.
+QList<qsizetype> asList(const CompareCounts &counts)
+{
+    return {counts.byId, counts.byName, counts.byDistance};
+}
+
+// The first record of `to` with the ID (or name) of record `i` of `from`,
+// -1 if none. Equal as the rows' own texts where both keep one, else as
+// bytes; a record without ID has no partner by ID.
+qsizetype firstSameKey(const LoadResult &from, qsizetype i, const LoadResult &to, bool byId)
+{
+    auto textOf = [byId](const LoadResult &side, qsizetype tag) {
+        return byId ? side.rows.detailOfRecord(tag, side.records) : side.rows.textOfRecord(tag, side.records);
+    };
+    const QByteArrayView key = byId ? from.records.at(i).id : from.records.at(i).name;
+    if (byId && key.isEmpty())
+        return -1;
+    const bool own = byId ? from.rows.hasOwnDetail(i) : from.rows.hasOwnText(i);
+    for (qsizetype j = 0; j < to.records.count(); ++j) {
+        const bool bothOwn = own && (byId ? to.rows.hasOwnDetail(j) : to.rows.hasOwnText(j));
+        const QByteArrayView other = byId ? to.records.at(j).id : to.records.at(j).name;
+        if (bothOwn ? textOf(from, i) == textOf(to, j) : key == other)
+            return j;
+    }
+    return -1;
+}
+
+// The nearest within the distance by the chord on the unit sphere (the
+// distance's order, without the haversine's rounding), of equally near
+// ones the first; -1 if none.
+qsizetype nearestBySearch(const PoiList &in, PoiRef at, int metres)
+{
+    auto unit = [](qint32 lat, qint32 lon) {
+        const double phi = qDegreesToRadians(lat / 100000.0), lambda = qDegreesToRadians(lon / 100000.0);
+        return std::array{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+    };
+    const auto a = unit(at.lat, at.lon);
+    qsizetype best = -1;
+    double bestChord = 0;
+    for (qsizetype j = 0; j < in.count(); ++j) {
+        const PoiRef r = in.at(j);
+        if (greatCircleMetres(at.lat, at.lon, r.lat, r.lon) > metres)
+            continue;
+        const auto u = unit(r.lat, r.lon);
+        const double c2 = (u[0] - a[0]) * (u[0] - a[0]) + (u[1] - a[1]) * (u[1] - a[1]) +
+                          (u[2] - a[2]) * (u[2] - a[2]);
+        if (best < 0 || c2 < bestChord)
+            best = j, bestChord = c2;
+    }
+    return best;
+}
+
+// What compare must leave: the marks in record order and what the
+// favourites' pass, the second, found by each step.
+struct Outcome {
+    QString favouriteChecks;
+    QString poiChecks;
+    QList<qsizetype> found;
+};
+
+// Compare as a search through all pairs, step by step for every record.
+Outcome compareBySearch(const LoadResult &dump, const LoadResult &poi, int metres)
+{
+    Outcome expected{QString(dump.records.count(), u'x'), QString(poi.records.count(), u'x'), {}};
+    auto pass = [&](const LoadResult &from, QString &fromChecks, const LoadResult &to, QString &toChecks) {
+        expected.found = {0, 0, 0};
+        for (qsizetype i = 0; i < from.records.count(); ++i) {
+            int step = 0;
+            qsizetype partner = firstSameKey(from, i, to, true);
+            if (partner < 0)
+                step = 1, partner = firstSameKey(from, i, to, false);
+            if (partner < 0 && metres > 0)
+                step = 2, partner = nearestBySearch(to.records, from.records.at(i), metres);
+            if (partner >= 0)
+                fromChecks[i] = toChecks[partner] = u'-', ++expected.found[step];
+        }
+    };
+    pass(poi, expected.poiChecks, dump, expected.favouriteChecks);
+    pass(dump, expected.favouriteChecks, poi, expected.poiChecks);
+    return expected;
+}
+
+} // namespace
 
 class TestCompare : public QObject {
     Q_OBJECT
@@ -79,6 +166,13 @@
         QTest::newRow("counts by step") << L{{"a", "1", 0, 0}, {"b", "", 0, 0}, {"c", "", 500, 500}, {"d", "", 9000, 0}}
                                         << L{{"x", "1", 10, 10}, {"b", "", 20, 20}, {"y", "", 520, 500}} << 50
                                         << "---x" << "---" << C{1, 1, 1};
+        // Written names that differ leave the pair to the distance; one that
+        // finds its stored bytes goes before it.
+        QTest::newRow("different written names, near") << L{{"дом", "", 0, 0}} << L{{"сад", "", 10, 10}} << 50
+                                                       << "-" << "-" << C{0, 0, 1};
+        QTest::newRow("stored bytes beat distance") << L{{"дом", "", 0, 0}}
+                                                    << L{{"p", "", 0, 0}, {"???", "", 1000000, 1000000}} << 50
+                                                    << "-" << "--" << C{0, 1, 0};
         QTest::newRow("the largest distance") << L{{"a", "", 0, 0}} << L{{"b", "", 0, 89000}} << 100000 << "-" << "-"
                                               << C{0, 0, 1};
     }
@@ -93,7 +187,7 @@
         const CompareCounts counts = CompareLists(dump.rows, &dump.records, poi.rows, &poi.records, metres);
         QTEST(checkMarks(dump.rows), "favouriteChecks");
         QTEST(checkMarks(poi.rows), "poiChecks");
-        QCOMPARE((QList<qsizetype>{counts.byId, counts.byName, counts.byDistance}), found);
+        QCOMPARE(asList(counts), found);
 
         // Either side's point of view gives the same marks.
         LoadResult dump2 = resultOf(favourites);
@@ -136,9 +230,10 @@
     }
 
     // Against a search through every record: the partner of each place of
-    // one side (find) and the marks of a compare by distance alone
-    // (findEach), on two sides of scattered places where the second is
-    // partly the first moved a little, some places written twice.
+    // one side, one by one (find) and together for three of four places
+    // (findEach), and the marks of a compare by distance alone, on two
+    // sides of scattered places where the second is partly the first moved
+    // a little, some places written twice.
     void distanceStepMatchesSearchThroughAll_data()
     {
         QTest::addColumn<int>("lon0");
@@ -185,53 +280,32 @@
         LoadResult dump = resultOf(favourites);
         LoadResult poi = resultOf(pois);
 
-        // The nearest within the distance by the chord on the unit sphere
-        // (the distance's order, without the haversine's rounding), of
-        // equally near ones the first.
-        auto unit = [](qint32 lat, qint32 lon) {
-            const double phi = qDegreesToRadians(lat / 100000.0), lambda = qDegreesToRadians(lon / 100000.0);
-            return std::array{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+        auto pass = [&](const PoiList &from, const PoiList &to) {
+            const NearestPlace finder(to, metres);
+            std::vector<quint8> wanted; // every fourth place is not
+            QList<qint32> partners;
+            for (qsizetype i = 0; i < from.count(); ++i) {
+                const qsizetype partner = nearestBySearch(to, from.at(i), metres);
+                QCOMPARE(finder.find(from.at(i).lat, from.at(i).lon), partner);
+                wanted.push_back(i % 4 != 0);
+                partners << (i % 4 != 0 ? qint32(partner) : -1);
+            }
+            const std::vector<qint32> each = finder.findEach(NearestPlace(from, metres), wanted);
+            QCOMPARE(QList<qint32>(each.begin(), each.end()), partners);
         };
-        auto nearestOf = [&](const PoiList &in, PoiRef at) {
-            const auto a = unit(at.lat, at.lon);
-            qsizetype best = -1;
-            double bestChord = 0;
-            for (qsizetype j = 0; j < in.count(); ++j) {
-                const PoiRef r = in.at(j);
-                if (greatCircleMetres(at.lat, at.lon, r.lat, r.lon) > metres)
-                    continue;
-                const auto u = unit(r.lat, r.lon);
-                const double c2 = (u[0] - a[0]) * (u[0] - a[0]) + (u[1] - a[1]) * (u[1] - a[1]) +
-                                  (u[2] - a[2]) * (u[2] - a[2]);
-                if (best < 0 || c2 < bestChord)
-                    best = j, bestChord = c2;
-            }
-            return best;
-        };
-        QString favouriteChecks(favourites.size(), u'x'), poiChecks(pois.size(), u'x');
-        qsizetype found = 0; // by the second pass, as compare counts
-        auto pass = [&](const PoiList &from, QString &fromChecks, const PoiList &to, QString &toChecks) {
-            found = 0;
-            const NearestPlace finder(to, metres);
-            for (qsizetype i = 0; i < from.count(); ++i) {
-                const qsizetype partner = nearestOf(to, from.at(i));
-                QCOMPARE(finder.find(from.at(i).lat, from.at(i).lon), partner);
-                if (partner >= 0)
-                    fromChecks[i] = toChecks[partner] = u'-', ++found;
-            }
-        };
-        pass(poi.records, poiChecks, dump.records, favouriteChecks);
+        pass(poi.records, dump.records);
         if (QTest::currentTestFailed())
             return;
-        pass(dump.records, favouriteChecks, poi.records, poiChecks);
+        pass(dump.records, poi.records);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(found > 0);
+        const auto [favouriteChecks, poiChecks, found] = compareBySearch(dump, poi, metres);
+        QVERIFY(found[2] > 0);
 
         const CompareCounts counts = CompareLists(dump.rows, &dump.records, poi.rows, &poi.records, metres);
         QCOMPARE(checkMarks(dump.rows), favouriteChecks);
         QCOMPARE(checkMarks(poi.rows), poiChecks);
-        QCOMPARE(counts.byDistance, found);
+        QCOMPARE(asList(counts), found);
     }
 
     // The ID and name steps against a search through all pairs: lists with
@@ -269,45 +343,76 @@
         LoadResult dump = resultOf(make(favourites));
         LoadResult poi = resultOf(make(pois));
 
-        // Equal as the rows' own texts where both keep one, else as bytes;
-        // a record without ID has no partner by ID.
-        auto related = [](const LoadResult &a, qsizetype i, const LoadResult &b, qsizetype j, bool byId) {
-            const QByteArrayView ka = byId ? a.records.at(i).id : a.records.at(i).name;
-            const QByteArrayView kb = byId ? b.records.at(j).id : b.records.at(j).name;
-            if (byId && (ka.isEmpty() || kb.isEmpty()))
-                return false;
-            const bool ownA = byId ? a.rows.hasOwnDetail(i) : a.rows.hasOwnText(i);
-            const bool ownB = byId ? b.rows.hasOwnDetail(j) : b.rows.hasOwnText(j);
-            if (ownA && ownB)
-                return byId ? a.rows.detailOfRecord(i, a.records) == b.rows.detailOfRecord(j, b.records)
-                            : a.rows.textOfRecord(i, a.records) == b.rows.textOfRecord(j, b.records);
-            return ka == kb;
-        };
-        // Check marks as compare leaves them; `counts` gets the finds by ID
-        // and by name.
-        auto expected = [&](const LoadResult &from, const LoadResult &to, QList<qsizetype> *counts) {
-            QString marks;
-            for (qsizetype i = 0; i < from.records.count(); ++i) {
-                bool byId = false, byName = false;
-                for (qsizetype j = 0; j < to.records.count() && !byId; ++j)
-                    byId = related(from, i, to, j, true);
-                for (qsizetype j = 0; j < to.records.count() && !byId && !byName; ++j)
-                    byName = related(from, i, to, j, false);
-                marks += byId || byName ? u'-' : u'x';
-                if (counts)
-                    (*counts)[byId ? 0 : 1] += byId || byName ? 1 : 0;
-            }
-            return marks;
-        };
-        QList<qsizetype> found{0, 0};
-        const QString favouriteChecks = expected(dump, poi, &found);
-        const QString poiChecks = expected(poi, dump, nullptr);
+        const auto [favouriteChecks, poiChecks, found] = compareBySearch(dump, poi, 0);
         QVERIFY(std::min(favourites, pois) < 50 || found[0] > 0); // the random lists do share IDs
 
         const CompareCounts counts = CompareLists(dump.rows, &dump.records, poi.rows, &poi.records);
         QCOMPARE(checkMarks(dump.rows), favouriteChecks);
         QCOMPARE(checkMarks(poi.rows), poiChecks);
-        QCOMPARE((QList<qsizetype>{counts.byId, counts.byName}), found);
+        QCOMPARE(asList(counts), found);
+    }
+
+    // All three steps at once against the search through all pairs: IDs and
+    // names repeat, some as written and some as stored bytes, and places lie
+    // near others that an earlier step may have found already. Sorted rows
+    // and marks left from before change nothing.
+    void allStepsMatchSearchThroughAll_data()
+    {
+        QTest::addColumn<int>("favourites");
+        QTest::addColumn<int>("pois");
+        QTest::addColumn<int>("lon0"); // south-west corner of the places' square
+        QTest::addColumn<int>("lat0");
+        QTest::addColumn<int>("metres");
+        QTest::newRow("more POIs") << 300 << 900 << 0 << 0 << 250;
+        QTest::newRow("more favourites") << 900 << 300 << 1300000 << 5200000 << 250;
+        QTest::newRow("across the 180° meridian") << 600 << 600 << 17990000 << -10000 << 250;
+        QTest::newRow("distance step off") << 600 << 600 << 0 << 0 << 0;
+    }
+    void allStepsMatchSearchThroughAll()
+    {
+        QFETCH(int, favourites);
+        QFETCH(int, pois);
+        QFETCH(int, lon0);
+        QFETCH(int, lat0);
+        QFETCH(int, metres);
+        QRandomGenerator random(quint32(favourites * 7919 + pois + lon0 + metres));
+        const QStringList words{u"Home"_qs, u"Köln"_qs, u"дом"_qs, u"сад"_qs, u"???"_qs, u"東京"_qs};
+        auto key = [&](int kinds) {
+            const QString word = words[random.bounded(int(words.size()))];
+            return QString(word + u' ' + QString::number(random.bounded(kinds)));
+        };
+        auto make = [&](int count) {
+            QList<Poi> list;
+            for (int i = 0; i < count; ++i) {
+                const QString name = key(400);
+                const QString id = random.bounded(3) == 0 ? key(100) : QString();
+                const int lon = lon0 + random.bounded(20000);
+                list << Poi{name, id, lon < 18000000 ? lon : lon - 36000000, lat0 + random.bounded(20000)};
+            }
+            return list;
+        };
+        LoadResult dump = resultOf(make(favourites));
+        LoadResult poi = resultOf(make(pois));
+        const auto [favouriteChecks, poiChecks, found] = compareBySearch(dump, poi, metres);
+        // Every step has its share, and some favourites are missing.
+        QVERIFY(found[0] > 0);
+        QVERIFY(found[1] > 0);
+        QCOMPARE(found[2] > 0, metres > 0);
+        QVERIFY(favouriteChecks.contains(u'x'));
+
+        for (const bool again : {false, true}) {
+            if (again) { // the POIs keep the marks of the first compare
+                SortByName(dump.rows, dump.records);
+                SortByName(poi.rows, poi.records);
+                dump.rows.setAllChecked(false);
+            }
+            const CompareCounts counts = CompareLists(dump.rows, &dump.records, poi.rows, &poi.records, metres);
+            SortByAppearance(dump.rows); // so that the marks read in record order
+            SortByAppearance(poi.rows);
+            QCOMPARE(checkMarks(dump.rows), favouriteChecks);
+            QCOMPARE(checkMarks(poi.rows), poiChecks);
+            QCOMPARE(asList(counts), found);
+        }
     }
 
     // Names and IDs with characters the code page lacks are compared as
